The drive program reports each step of a session, but says nothing about the frames behind it. When a wait runs out, the output does not show whether answers came back damaged or whether the stepped value was ever sent. Please add an optional `--frames` argument that prints running frame counts (requests, writes, accepted, malformed, unanswered) at the configuration, polling, step and disconnect stages, before any failure line of those waits. In every run, the drive should also fail if the step causes no configuration write, or if frames still go out after Disconnect. Without the option, a passing run prints what it prints today.

The drive judges the session by what the window shows. It waits for `Label_MW_Nconv` to fill, compares `live.PointIndex()` over three seconds, steps the scroll bar and waits for the label to reach the expected number. These are good end-to-end checks, but when one fails, the text names only the symptom. "no configuration shown" covers a detector whose answers are all damaged just as well as one whose answers arrive intact but are never displayed.

The step has the same weakness. After `triggerAction`, the only evidence is the label. If it does not change within 5000 ms, the failure text gives the shown and the expected value, and the reader cannot tell whether the write never left the program or whether it left and the detector did not take it. Those two cases lead to different halves of the program.

The end of the session has a smaller gap. After Disconnect, the drive checks `PollingActive()` and the action's caption, says "disconnected" and then merely pauses for 500 ms. Nothing looks at the line during that pause, although a quiet line is exactly what disconnecting promises.

The information is already available. `LinkController` has a public `FrameObserver` that is told of every frame the poll cycle sends and of every answer it reads, and each `FrameEvent` carries a kind and, for a received frame, a `frameClass`. The header says the observer is empty unless something listens, so the drive can take it. `AttachFrameTrace` is a separate call for a full trace, but a trace needs its own file and somebody to read it. Five counters on standard output fit a program that prints one line per step.

I therefore want a small `FrameTally` struct beside the other helpers, with one counter per outcome. Its `Count` looks at the kind first, because `frameClass` is meaningful only for `Received` and defaults to `Accepted`. Testing the class first would count every request as an accepted answer. As an example, take the events request sent, accepted answer, request sent, malformed answer, write sent. At present they leave no mark in the output. With the tally they read "2 requests, 1 writes, 1 accepted, 1 malformed, 0 unanswered".

Printing has to be optional. Something probably reads this output, at least for "@hold", and new lines in every run could disturb it. I choose a named `--frames` argument instead of a third positional one, because a caller who wants the counts should not have to supply a hold time first. Removing it from the argument list before the size check lets it stand anywhere. For the arguments `COM3 --frames`, the present code passes `--frames` to `toInt()`, gets 0 and silently ignores it. Under the new code the option is recognised and the hold is still 0. For `--frames COM3`, the present code takes `--frames` as the port name, whereas afterwards the port is `COM3`. With `--frames` alone, the usage message appears.

The position of each counts line matters more than its wording. If it came after the check, it would be missing from exactly the runs that need it. So I keep the result of the configuration wait in a bool, print the counts and only then fail. The polling stage prints its counts before the comparison with 10, and the step stage prints them before either of its failures. There is one limit: `LinkController` stops the poll after six unanswered requests in a row and tells the user, probably in a modal message, so a wholly silent detector may hold the drive there before a wait runs out. The counts help most where answers do arrive but are damaged.

For the step, I read the write counter before triggering the bar and then wait for it to rise. An immediate comparison would be wrong, because the link sends a pending write on a tick of its poll timer and not necessarily inside `triggerAction`. Only once the write has been seen does the wait for the label begin, with its own 5000 ms. If the step sends nothing, the present code reports the label mismatch, while the new code says "no configuration write went out after the step". If the write goes out but the value does not come back, the existing mismatch text still appears. I require at least one write and not exactly one, since nothing here promises that a single step produces a single frame.

For Disconnect, I take the number of frames sent, requests plus writes, just after "disconnected" and compare it after the existing 500 ms pause. The baseline must not be taken earlier, because the poll may well go on while the question about the unstored change is open, and those frames are legitimate. With 40 frames sent at that moment, 40 after the pause passes and 42 fails with "2 frames sent after Disconnect". Both new checks run whether or not `--frames` is given, since counting costs next to nothing and a passing run prints nothing extra for them.

Lifetime needs a little care. The observer holds a reference to the tally, and the link belongs to the windows. I declare the tally before `windows`, so it is destroyed after them if `main` ever returns normally. The observer is set before Connect is triggered, so the first configuration request is counted too.

What should be pinned down is the classification, the write after the step and the quiet line after Disconnect. The drive covers the last two itself on every run. The usage text and the comment at the top must name the new argument, and I include `FrameEvent.h` directly, because the drive now uses that type itself and should not rely on another header to bring it in.

@@ -5,10 +5,14 @@
 // never installed. Prints one line per step to standard output; "@hold"
 // announces a pause while connected, for a screenshot.
 //
-//   drive-detector-config.exe PORT [HOLD_MS]
+//   drive-detector-config.exe PORT [HOLD_MS] [--frames]
+//
+// With --frames, the counts of the frames sent and of the answers read so far
+// are printed as well, before the step they belong to is judged.
 
 #include "ComSetup.h"
 #include "FindControl.h"
+#include "FrameEvent.h"
 #include "LinkController.h"
 #include "LiveView.h"
 #include "ProgramWindows.h"
@@ -57,13 +61,51 @@
     WaitUntil([] { return false; }, ms);
 }
 
+// Counts the frames of the session: what the poll cycle sent, and how each
+// answer was classed.
+struct FrameTally {
+    int requests = 0;
+    int writes = 0;
+    int accepted = 0;
+    int malformed = 0;
+    int unanswered = 0;
+
+    void Count(const FrameEvent& event) {
+        // The class of a frame is set for received ones only.
+        if (event.kind == FrameEvent::RequestSent)
+            ++requests;
+        else if (event.kind == FrameEvent::WriteSent)
+            ++writes;
+        else if (event.frameClass == Command::FrameClass::Accepted)
+            ++accepted;
+        else if (event.frameClass == Command::FrameClass::Malformed)
+            ++malformed;
+        else
+            ++unanswered;
+    }
+
+    int Sent() const { return requests + writes; }
+
+    QString Text() const {
+        return QString("%1 requests, %2 writes, %3 accepted, %4 malformed, %5 unanswered")
+            .arg(requests)
+            .arg(writes)
+            .arg(accepted)
+            .arg(malformed)
+            .arg(unanswered);
+    }
+};
+
 } // namespace
 
 int main(int argc, char* argv[]) {
     QApplication app(argc, argv);
-    const QStringList args = QCoreApplication::arguments();
+    QStringList args = QCoreApplication::arguments();
+    const bool showFrames = args.removeAll(QString("--frames")) > 0;
     if (args.size() < 2)
-        Fail("usage: drive-detector-config PORT [HOLD_MS]");
+        Fail("usage: drive-detector-config PORT [HOLD_MS] [--frames]");
+    // Declared before the windows, whose link reports to it.
+    FrameTally frames;
     const QString port = args[1];
     const int holdMs = args.size() > 2 ? args[2].toInt() : 0;
     QApplication::setQuitOnLastWindowClosed(false);
@@ -77,6 +119,11 @@
     LinkController& link = subsystems->Link();
     LiveView& live = subsystems->Live();
     auto label = [form](const char* name) { return FindControl<QLabel>(form, name)->text(); };
+    link.FrameObserver = [&frames](const FrameEvent& event) { frames.Count(event); };
+    auto sayFrames = [&](const QString& when) {
+        if (showFrames)
+            Say("frames " + when + ": " + frames.Text());
+    };
 
     // The port as the user would type it in the setup dialog.
     windows.formCom->ChoosePort(port);
@@ -89,21 +136,33 @@
     Say("connected to " + port);
 
     // The configuration arrives with the first poll cycles.
-    if (!WaitUntil([&] { return !label("Label_MW_Nconv").isEmpty(); }, 5000))
+    const bool configShown =
+        WaitUntil([&] { return !label("Label_MW_Nconv").isEmpty(); }, 5000);
+    sayFrames("up to the configuration");
+    if (!configShown)
         Fail("no configuration shown");
     const int start = live.PointIndex();
     Pause(3000);
     const int statuses = live.PointIndex() - start;
+    sayFrames("after polling");
     if (statuses < 10)
         Fail(QString("only %1 live statuses in 3 s").arg(statuses));
     Say(QString("polled: %1 live statuses in 3 s").arg(statuses));
 
     // One step on the rate bar is written; the label follows the detector.
     const QString before = label("Label_MW_Nconv");
+    const int writesBefore = frames.writes;
     FindControl<QScrollBar>(form, "ScrollBar_MW_Nconv")
         ->triggerAction(QAbstractSlider::SliderSingleStepAdd);
     const QString expected = QString::number(before.toInt() + 1);
-    if (!WaitUntil([&] { return label("Label_MW_Nconv") == expected; }, 5000))
+    // The write goes out with a later poll tick, so it is waited for.
+    const bool written = WaitUntil([&] { return frames.writes > writesBefore; }, 5000);
+    const bool readBack =
+        written && WaitUntil([&] { return label("Label_MW_Nconv") == expected; }, 5000);
+    sayFrames("after the step");
+    if (!written)
+        Fail("no configuration write went out after the step");
+    if (!readBack)
         Fail("MW Nconv shows " + label("Label_MW_Nconv") + ", expected " + expected);
     Say("read back: MW Nconv " + before + " -> " + expected);
 
@@ -139,7 +198,12 @@
     if (link.PollingActive() || connect->text() != "Connect")
         Fail("still polling after Disconnect");
     Say("disconnected");
+    // The line stays quiet from here on.
+    const int sentBefore = frames.Sent();
     Pause(500);
+    sayFrames("of the whole session");
+    if (frames.Sent() != sentBefore)
+        Fail(QString("%1 frames sent after Disconnect").arg(frames.Sent() - sentBefore));
 
     // Exit: the window fades out, then the process ends with 0.
     Say("exit");
